The Extras page reports menu actions as handled even when it does nothing with them: left, right and the extra buttons, selecting the track editor when it is unavailable, or selecting a screen when there is no current screen to open it over. A nonzero result should mean that the page acted, so these cases should return 0. Actions that do take effect should keep returning 1.

HandleExtrasInput is a page input handler, and the menu controller's convention for those is that a nonzero result means the action was handled. The present code does not follow it. The outer switch ends in default: return 1, with a comment admitting that nothing happens. The inner switch leaves each case by break and reaches one shared return 1. That return cannot distinguish a row that opened something from a row that did nothing.

Three paths through the inner switch do nothing and still return 1. The track editor case breaks out early when IsTrackEditorAvailable() is false. The default case covers a cursor with no known row kind. The third path is less obvious: PushScreen silently skips the push when gCurrentStateEngine is null, and because it returns void, the Instructions and Progress Table cases cannot tell that no screen was opened. The main menu already treats rows whose screens are missing from the build as not handled, so the Extras page is out of step with it. The controller probably uses the result to decide on feedback such as the click sound, but that still has to be checked.

I let each case return its own result. Setting a flag before the shared return would also work, but a case that forgets to set it would be wrong without anyone noticing, whereas a direct return states the outcome where it is decided. PushScreen returns 1 after pushing and 0 without a current screen, so its two callers can pass that value on. Testing gCurrentStateEngine again in the handler would duplicate a check that PushScreen already owns. I leave OpenReplayBrowser, ShowMenu and ShowCredits as 1, because they return nothing I could pass on and each of them is a request the page really makes.

Take MENU_HANDLER_LEFT, which is 2. Today it falls into the outer default and returns 1; afterwards it returns 0. Take MENU_HANDLER_SELECT with the cursor on the track editor row while IsTrackEditorAvailable() is false. Today the case breaks before touching gEditorReturnPage or gEditorRequest, and the handler returns 1. Afterwards both variables are still untouched, but the result is 0. With the editor available, gEditorRequest becomes 1 and the result is 1, as now. Back still shows gMainMenuPage and returns 1, and down still passes on what MenuNextSelectableRow returns.

A 0 should not set off any other handling, because a page with an input callback receives every action in place of its row handlers. A test should call the handler with left and right and expect 0, then select Instructions once with gCurrentStateEngine null, expecting 0, and once with a current screen, expecting 1 and the help screen on top. It should also check that selecting Credits still returns 1 and that AreCreditsShown() is then true. Any existing check that expects 1 for an ignored action would contradict the convention, so I should look for one before finishing.

@@ -78,8 +78,11 @@
 
 constinit CreditsMessage gCredits;
 
-void PushScreen(CStateEngine* screen) {
-    if (gCurrentStateEngine) gCurrentStateEngine->Push(screen);
+// Returns 1 when the screen was opened, and 0 when there is no current screen to stack it over.
+int32_t PushScreen(CStateEngine* screen) {
+    if (!gCurrentStateEngine) return 0;
+    gCurrentStateEngine->Push(screen);
+    return 1;
 }
 
 } // namespace
@@ -112,24 +115,24 @@
     case MENU_HANDLER_DOWN: return MenuNextSelectableRow(menu, page, menu->currentRow);
     case MENU_HANDLER_BACK: ShowMenu(&gMainMenuPage); return 1;
     case MENU_HANDLER_SELECT: break;
-    // Other actions are reported as handled, although nothing happens.
-    default: return 1;
+    // The page has no use for the other actions, so they are reported as not handled.
+    default: return 0;
     }
+    // A selection counts as handled only when it opened or requested something.
     switch (GetExtrasRowKind(page->cursor)) {
-    case EXTRAS_REPLAYS: OpenReplayBrowser(); break;
-    case EXTRAS_CUSTOM_CUPS: ShowMenu(&gCustomCupsPage); break;
-    case EXTRAS_INSTRUCTIONS: PushScreen(&gHelpWeaponsScreen); break;
-    case EXTRAS_PROGRESS_TABLE: PushScreen(&gProgressTableScreen); break;
-    case EXTRAS_CREDITS: ShowCredits(); break;
+    case EXTRAS_REPLAYS: OpenReplayBrowser(); return 1;
+    case EXTRAS_CUSTOM_CUPS: ShowMenu(&gCustomCupsPage); return 1;
+    case EXTRAS_INSTRUCTIONS: return PushScreen(&gHelpWeaponsScreen);
+    case EXTRAS_PROGRESS_TABLE: return PushScreen(&gProgressTableScreen);
+    case EXTRAS_CREDITS: ShowCredits(); return 1;
     case EXTRAS_TRACK_EDITOR:
         // Asked again at selection time, so a request is not made when the editor is unavailable.
-        if (!IsTrackEditorAvailable()) break;
+        if (!IsTrackEditorAvailable()) return 0;
         gEditorReturnPage = &gExtrasPage;
         gEditorRequest = 1;
-        break;
-    default: break;
+        return 1;
+    default: return 0;
     }
-    return 1;
 }
 
 // The message box keeps pointers to its texts; the credits text is a constant that lasts as long
